The tests for page images hardly check WebP beyond its signature, and they do not check which MIME type the signature check reports for any format. A wrong type for an accepted image would therefore pass the signature test unnoticed, and a browser could then be sent the wrong content type.

Please extend the tests so that the reported MIME type is checked for each accepted signature. A WebP upload should be stored and opened again, and a WebP file should be found by id alone. Copying a page to another notebook should keep the type of PNG, JPEG, GIF and WebP images.

The signature test feeds short byte strings to `SniffImage` and, for an accepted one, compares `t->Ext` with the expected extension. `ImageType` carries a `MIME` beside `Ext`, and that second field is never compared here. The two fields are separate strings, so a mistake in one does not show in the other.

Take the 12-byte string `RIFF`, four NUL bytes, `WEBP`. The present row expects `.webp` and nothing more, so a result with `Ext` equal to `.webp` and `MIME` equal to `image/png` would pass. With the new row the same input must also give `image/webp`, and that faulty result fails. The GIF and JPEG rows have the same weakness and get the same treatment.

WebP is the format that is least covered further along. The first rows of the upload table store JPEG data and PNG data, and the two long names use GIF. In the lookup test, `both.webp` exists, but only to lose against `both.png`: the assertion expects `image/png`. So the lookup could fail to know `.webp` at all and that assertion would still hold. I want one upload that goes through `Save` and `Open` as WebP, and one lookup that must end at the `.webp` file.

For the signature table I add a `mime` member with a default initializer instead of writing an empty string into every refused row. A refused input has no type to compare, and its branch looks only at the error message, so those rows can stay as short as they are. The alternative is to derive the expected MIME type from the extension with a small helper in the test. That would repeat the mapping under test in a second form, and a literal in each row is easier to read.

For the upload I choose a blank name with the WebP bytes. The neighbouring row already shows that a blank name with PNG data is displayed as `image.png`; with WebP data the expected name is `image.webp`. The one row thus pins the stored extension, the MIME type and the fact that the default name follows the data. The bytes need an explicit length of 12, because a plain C string would end at the first NUL and the upload would be refused as an unsupported type.

For the lookup I reuse the two files that are already there. After the existing assertion on `both`, the test deletes `both.png` and opens the same id again. Before the deletion the answer is `image/png`; afterwards it must be the path of `both.webp` with `image/webp`. This works because `ImageFolder` keeps no state besides the folder's path, so no earlier answer can be remembered. I assert that the deletion itself succeeded, so that a wrong path in the test does not look like a fault in the lookup.

A page move copies images through `CopyPage`, and `Open` receives only the ids, so the extension of the copied file is what tells it the type. A copy that lost or changed the extension would be served wrongly or not found. The new test copies one image of each of the four types from `src` to `dst`. It gives each image its own id, because an image that the target already holds is not copied again. For `img4.webp` it expects the body to name `img4` under `dst`, `Created` to hold just that file, the content to be unchanged, and `Open` to answer `image/webp`.

I leave the older ending `.jpeg` out of the copy test. The lookup accepts it, but whether a copy keeps that ending or normalises it to `.jpg` is a decision I would have to check first, and a test should not settle it by accident. No production code has to change for any of this. The expected values follow from the declared interface and the existing cases, and `image/webp` is the registered type for the format.

@@ -20,16 +20,17 @@
 TEST(SniffImage, Signatures) {
   struct Case {
     std::string data;
-    std::string ext;  // "" refused
+    std::string ext;     // "" refused
+    std::string mime{};  // left out when refused
   } cases[] = {
-      {PNGBytes(8), ".png"},
+      {PNGBytes(8), ".png", "image/png"},
       {PNGBytes(8).substr(0, 7), ""},
-      {"\xff\xd8\xff", ".jpg"},
+      {"\xff\xd8\xff", ".jpg", "image/jpeg"},
       {"\xff\xd8", ""},
-      {"GIF89a", ".gif"},
-      {"GIF87a and more", ".gif"},
+      {"GIF89a", ".gif", "image/gif"},
+      {"GIF87a and more", ".gif", "image/gif"},
       {"GIF88a", ""},
-      {std::string("RIFF\0\0\0\0WEBP", 12), ".webp"},
+      {std::string("RIFF\0\0\0\0WEBP", 12), ".webp", "image/webp"},
       {std::string("RIFF\0\0\0\0WEBVP8 ", 16), ""},
       {"RIFF\0\0\0\0WEB", ""},
       {"<svg></svg>", ""},
@@ -43,6 +44,7 @@
     } else {
       ASSERT_TRUE(t) << c.data;
       EXPECT_EQ(t->Ext, c.ext);
+      EXPECT_EQ(t->MIME, c.mime);
     }
   }
 }
@@ -104,6 +106,7 @@
   const Case cases[] = {
       {"photo.png", "\xff\xd8\xff\xe0 jpeg", "", ".jpg", "image/jpeg", "photo.png"},
       {"  ", PNGBytes(), "", ".png", "image/png", "image.png"},
+      {"  ", std::string("RIFF\0\0\0\0WEBP", 12), "", ".webp", "image/webp", "image.webp"},
       {n88, "GIF89a", "", ".gif", "image/gif", n88},
       {n89, "GIF89a", "", ".gif", "image/gif", std::string(80, 'm')},
       {"a", PNGBytes(static_cast<size_t>(kMaxImageBytes)), "", ".png", "image/png", "a"},
@@ -179,6 +182,12 @@
   // With two files of one id the order of the extensions decides, not the order of writing: the
   // .webp was written first and the .png is returned.
   EXPECT_EQ(svc_->Images().Open("nb1", "both")->MIME, "image/png");
+  // Once the .png is gone, the same id leads to the .webp.
+  ASSERT_TRUE(std::filesystem::remove(ImageFile("nb1", "both.png")));
+  auto webp = svc_->Images().Open("nb1", "both");
+  ASSERT_TRUE(webp);
+  EXPECT_EQ(webp->Path, ImageFile("nb1", "both.webp"));
+  EXPECT_EQ(webp->MIME, "image/webp");
   // A directory whose name fits is not an image and must not be opened as one.
   auto dir = svc_->Images().Open("nb1", "dir");
   ASSERT_FALSE(dir);
@@ -221,6 +230,32 @@
   }
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(dir_.Exists("data/notebook-images/nb1"));
+}
+
+// Open is given only the ids, so a copy must keep the extension of its image to be served as the
+// same type. Each image has its own id, because one that the target already holds is not copied.
+TEST_F(Images, CopyPageKeepsTheTypeOfTheImage) {
+  struct Case {
+    std::string id;
+    std::string ext;
+    std::string mime;
+  } cases[] = {
+      {"img1", ".png", "image/png"},
+      {"img2", ".jpg", "image/jpeg"},
+      {"img3", ".gif", "image/gif"},
+      {"img4", ".webp", "image/webp"},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("data/notebook-images/src/" + c.id + c.ext, "data of " + c.id);
+    auto r = svc_->Images().CopyPage("/api/notebooks/src/images/" + c.id, "src", "dst");
+    ASSERT_FALSE(r.err) << r.err->message();
+    EXPECT_EQ(r.Copied.Body, "/api/notebooks/dst/images/" + c.id);
+    EXPECT_EQ(r.Copied.Created, (std::vector<std::string>{ImageFile("dst", c.id + c.ext)}));
+    EXPECT_EQ(dir_.Read("data/notebook-images/dst/" + c.id + c.ext), "data of " + c.id);
+    auto opened = svc_->Images().Open("dst", c.id);
+    ASSERT_TRUE(opened) << c.ext;
+    EXPECT_EQ(opened->MIME, c.mime);
+  }
 }
 
 // One body covers the cases of a copy: an image named twice, one the target already has, one of
